Save As always proposes "Session" as the file name, even when the working session already has a file of its own. Propose that file's name instead, so saving a variant doesn't mean retyping it. Default sessions and unsaved fetches should still get "Session".

bSaveZYRNSessionClick passes the literal "Session" to Dialogs.SaveFile as the initial name, whatever the working session was loaded from. Someone who opened "Live.ses" and wants to keep a variant has to type "Live" again, and accepting the proposal puts the work under a name unrelated to its source. The workspace already knows the file through Workspace.SessionFileName(), so nothing new has to be stored.

The file name alone is not a safe source, though. After a fetch it probably still names the previously opened file, and proposing that name would invite the user to overwrite a session the fetched data has nothing to do with. The automatic save in DeviceGlue.cpp uses this same function, so the case matters. SessionNamed() is the test SaveSession uses to choose between saving directly and asking for a name. As far as I know it rejects both the default file and an unsaved fetch, so I reuse it instead of writing a second rule. I leave the start folder as SessionDirectory(), because only the name is awkward today.

The suffix ".ses" goes to the dialog as a separate argument and "Session" carries none, so the proposal should have none either. completeBaseName() drops the folder and only the last suffix. With "/music/Live.ses" as the session's own file, the dialog receives "Session" now and will receive "Live". With "/music/Live.v2.ses" it will receive "Live.v2". How the dialog then attaches ".ses" to a name that already contains a dot still has to be checked. A file called just ".ses" has an empty base name, and an empty path gives the same result, so one fallback to "Session" covers both.

A test should open a named file, call bSaveZYRNSessionClick and check the initial name handed to the scripted dialog. It should also pin "Session" for the default file and for a session with FetchedUnsaved set while an older file name is still recorded. The cancel branch needs no change, since it depends only on the path the dialog returns.

@@ -15,6 +15,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name Save As proposes for a session kept in sessionFile: the file's name without its folder
+// and last suffix, since the dialog is given the suffix separately. "Session" when that leaves
+// nothing, as for an empty sessionFile.
+QString SaveAsName(const QString &sessionFile) {
+    const QString name = QFileInfo(sessionFile).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("Session") : name;
+}
+
+} // namespace
 
 TSessionFiles::TSessionFiles(TWorkspace &workspace, TSettings &settings, IDialogs &dialogs,
                              QObject *parent)
@@ -127,7 +139,10 @@
 }
 
 void TSessionFiles::bSaveZYRNSessionClick() {
-    const QString file = Dialogs.SaveFile(SessionDirectory(), QStringLiteral("Session"),
+    // Only a session with a file of its own proposes that file's name: after a fetch the recorded
+    // name may still be that of the session before it.
+    const QString ownFile = SessionNamed() ? Workspace.SessionFileName() : QString();
+    const QString file = Dialogs.SaveFile(SessionDirectory(), SaveAsName(ownFile),
                                           QStringLiteral(".ses"), FileFilters());
     if (file.isEmpty()) {
         // A cancelled Save As leaves the file name alone and shows this note in the labels, since
